The sound-and-touch popup tests only follow the settings in one direction. They start from a fresh profile and switch everything to muted or reduced, so a popup that ignored an already saved profile, or could not turn a setting back, would still pass. The Esc test checks that the popup goes away, but not that a choice made before Esc survives. Please cover opening on a saved profile, what the four switches show there, flipping them back with the file updated, and saving on Esc. A wrong setting should be identifiable from the failure message.

The popup promises more than its tests pin down. The declaration of `MutePopup` says that it closes on its button or on Esc and then saves the profile, and the switches are documented to read the profile once before their first frame and to show it. The present test clicks all four switches, checks that the four flags are true, closes with the button and reads the file back. That is one direction and one way of closing.

The first gap is the starting state. If a switch ignored the profile and always came up as "not muted", the present test would not notice, because that is the correct state for a fresh `UserData`. A player who muted the music last week would see "On" over silent music, and the first click would do nothing useful. To catch this, the four flags have to be true before the services and the popup exist, and the words on the switches have to be compared once the first frame has run.

The words need care, because the two kinds of switch read in opposite senses. A set `m_musicMute` means that the sound is off, so `Mute` should show its `m_off` look, while a set `m_reducedMotion` should show the `m_on` look of `MotionSwitch`. I compare each label with the text held by its own component rather than repeating literals. The existing literal check that the music switch reads "Off" stays, so there is still one place where the actual word is pinned.

The second gap is the way back. With all four flags true, one click on each switch should give four false flags and the opposite looks. Reading the file back afterwards is less simple than it seems. The present test replaces the profile with `UserData{}` and then calls `Game::LoadUser()`, which works for true values because a fresh profile holds false. For false values the same steps prove nothing: a missing file also leaves a new profile, and its flags are false as well.

So the new case writes the file first, with all four flags true, through `Game::SaveUser()`, and asserts that the write succeeded. If closing failed to save, the reload would bring back true, true, true, true and the check for false would fail. If closing saves, the reload gives false four times. The old contents of the file are what give the last check its meaning, so that first save must not be dropped as redundant.

The third gap is Esc. The present test presses the key, steps, releases it, steps again and only expects `MutePopup::Current()` to be null. A popup that closed on Esc without saving would pass. Clicking `Switch_Motion` before the key goes down and reloading afterwards closes that gap: `m_reducedMotion` is reset to false in memory, and it can only become true again from the file. I do not check whether a flip alone already writes the file, since the popup only promises the save on closing.

The settings checks also deserve better messages. Today the four flags are joined with `&&` inside a single `EXPECT_TRUE`. If only `m_vibrationMute` stays false, the report says that the whole expression is false and leaves the reader to guess which flag it was. Four separate `EXPECT_EQ` checks print the name of the failing flag, and they require exactly what the joined expression required. Because the same four checks now serve several moments, each call passes a short phrase saying when it ran; otherwise every failure would point to the same helper line with no hint of the stage. The phrase "kept in the file" remains for the existing reload.

I considered parametrising the tests over the four switches, but that would separate the settings from each other, and the existing flow deliberately has them changed in one popup session and saved together. Small fixture helpers for reloading, for the settings and for the words on the switches keep that flow and let the three tests share it. I leave out the recorded sounds in the new case. Which clicks are heard while effects are being switched back on probably depends on the order inside the switch, and the existing test already pins the sounds for the muting direction.

Nothing outside the tests has to change, and the frame counts follow the existing ones: one step after opening so that the switches have started, and one more after the click on the close button. The comment at the top of the file should also mention the saved profile, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The sound-and-touch popup: its switches reach the services, a click on a laid-out switch flips
-// it, Esc or the close button shuts it, and closing keeps the choices in the save file.
+// it, Esc or the close button shuts it, closing either way keeps the choices in the save file, and
+// a popup opened on a saved profile shows it and can turn every setting back.
 #include <filesystem>
 
 #include "engine/device/Device.h"
@@ -44,6 +45,28 @@
         engine::Input::SetPointer(false, at);
         backend->Step(1);
     }
+    // Forgets the profile in memory and reads the save file again.
+    void ReloadUser() {
+        Game::User() = UserData{};
+        Game::LoadUser();
+    }
+    // The four settings one by one, so that a failure names the wrong one.
+    void ExpectSettings(bool p_set, const char* p_when) {
+        const UserData& u = Game::User();
+        EXPECT_EQ(u.m_musicMute, p_set) << p_when;
+        EXPECT_EQ(u.m_sfxMute, p_set) << p_when;
+        EXPECT_EQ(u.m_vibrationMute, p_set) << p_when;
+        EXPECT_EQ(u.m_reducedMotion, p_set) << p_when;
+    }
+    // The words on the switches: a set mute shows its "off" look, set reduced motion its "on" look.
+    void ExpectShown(bool p_set, const char* p_when) {
+        for (const char* name : {"Switch_Music", "Switch_SFX", "Switch_Vibration"}) {
+            Mute* mute = Find(name).GetComponent<Mute>();
+            EXPECT_EQ(mute->m_label->m_text, p_set ? mute->m_off.text : mute->m_on.text) << name << " " << p_when;
+        }
+        MotionSwitch* motion = Find("Switch_Motion").GetComponent<MotionSwitch>();
+        EXPECT_EQ(motion->m_label->m_text, p_set ? motion->m_on.text : motion->m_off.text) << p_when;
+    }
     std::filesystem::path dir;
 };
 
@@ -56,8 +79,8 @@
     Click("Switch_SFX");
     Click("Switch_Vibration");
     Click("Switch_Motion");
-    const UserData& u = Game::User();
-    EXPECT_TRUE(u.m_musicMute && u.m_sfxMute && u.m_vibrationMute && u.m_reducedMotion);
+    ExpectSettings(true, "after the clicks");
+    ExpectShown(true, "after the clicks");
     EXPECT_EQ(Find("Switch_Music").GetComponent<Mute>()->m_label->m_text, "Off");
     // The clicks themselves sounded until effects went off: the music switch's, then the effects switch's.
     EXPECT_EQ(Rec().PlayedTags(), (std::vector<std::string>{"UIOk", "UIOk"}));
@@ -66,20 +89,42 @@
     backend->Step(1);
     EXPECT_EQ(MutePopup::Current(), nullptr);
     EXPECT_EQ(world->Find("MutePopup"), nullptr);
-    Game::User() = UserData{};
-    Game::LoadUser();
-    EXPECT_TRUE(u.m_musicMute && u.m_sfxMute && u.m_vibrationMute && u.m_reducedMotion) << "kept in the file";
+    ReloadUser();
+    ExpectSettings(true, "kept in the file");
 }
 
 TEST_F(MutePopupTest, EscClosesIt) {
     Services();
     MutePopup::Open();
     backend->Step(1);
+    Click("Switch_Motion");
     engine::Input::SetKey(engine::Key::Escape, true);
     backend->Step(1);
     engine::Input::SetKey(engine::Key::Escape, false);
     backend->Step(1);
     EXPECT_EQ(MutePopup::Current(), nullptr);
+    ReloadUser();
+    EXPECT_TRUE(Game::User().m_reducedMotion) << "Esc saves as the close button does";
+}
+
+TEST_F(MutePopupTest, OpensOnTheSavedProfileAndTurnsEverySettingBack) {
+    UserData& u = Game::User();
+    u.m_musicMute = u.m_sfxMute = u.m_vibrationMute = u.m_reducedMotion = true;
+    // The file holds the set values, so reading unset ones later proves that closing rewrote it.
+    ASSERT_TRUE(Game::SaveUser());
+    Services();
+    MutePopup::Open();
+    backend->Step(1);
+    ExpectSettings(true, "opening changes nothing");
+    ExpectShown(true, "on opening");
+    for (const char* name : {"Switch_Music", "Switch_SFX", "Switch_Vibration", "Switch_Motion"}) Click(name);
+    ExpectSettings(false, "after the clicks");
+    ExpectShown(false, "after the clicks");
+
+    Click("MutePopup_Close");
+    backend->Step(1);
+    ReloadUser();
+    ExpectSettings(false, "kept in the file");
 }
 
 }  // namespace
